On the end-of-chapter page, parts of the layout are found by tag, but each recommended cover's button is tagged with its comic's id. When an id equals one of the page's own tags, the lookup can return the cover instead. With comic 200 in the rows, for example, opening the comment box takes that comic's cover off the page.

Looking up a layout part or the tap catcher by tag should never return a view from the rows of covers, whatever ids the recommendations have. Cover buttons must keep the comic id as their tag.

The page uses one number space for two unrelated things. In `cellForRowAtIndexPath` every cover button gets `std::atoi(record.comicId().c_str())` as its tag, so a button's tag is whatever id the recommended comic has. The page's own parts are found by tag as well: `tagged` and `viewInShownLayout` call `viewWithTag` on a layout, and `removeTapCatcher` calls it on the page's view. `viewWithTag` checks the view itself and then goes depth-first through all subviews, and that includes the table's rows.

Comic ids are probably assigned by the server with no regard for this page, so nothing keeps them apart from the layout tags. The tags are ordinary small integers: `kSendTag` is 62, `kDravoOptionTag` is 60, `kTapCatcherTag` is 200 and `kPlaceholderTag` is 1555. A comic with any of these ids puts a second view with that tag under the same root, and the lookup returns whichever comes first in the tree.

The tap catcher shows the clearest failure. Suppose a recommended comic has the id "200" and its row is built, so its button has tag 200. When the user touches the comment box, `textViewShouldBeginEditing` calls `removeTapCatcher` before it makes a new catcher. No catcher exists at that moment, so `view()->viewWithTag(200)` finds the cover button, and `removeFromSuperview` takes the cover out of its row. With the new search the same call skips the row, finds nothing and removes nothing, and the cover stays.

It can also go wrong at the end of editing. If the rows are rebuilt while a catcher is up, a button with tag 200 exists again beside the catcher. Whichever of the two comes first in the tree is removed, and if that is the cover, the catcher stays over the page and keeps taking taps. Once rows are left out of the search, the catcher is the match even when such a button is present.

A second example is the id "62". The catcher's `passThrough` is `tagged<UIView>(layout, kSendTag)`, and a cover button satisfies that cast just as the send button does. If the table comes before the send button in the layout, which I would have to check in the layout itself, the present code makes the cover the view that taps pass through to, and the send button loses that role. With the new lines the result is the layout's own view with tag 62, regardless of subview order.

`viewInShownLayout` has the same weakness, and its callers make it matter. The action code casts its result to `UIButton` to reach the two comment options, and a cover is a `UIButton`, so the cast does not filter it out. With id "60" the page could read or switch the selected state of a cover in place of the real option. Where the expected type is a label or an image view, the cast in `tagged` gives null instead, and the real view is silently skipped.

The obvious alternative is to stop tagging the cover with the comic id. The comment beside `setTag` says that `imageBtnPress` looks the comic up by this tag, so the tag is a contract with the action code and has to stay as it is. Adding an offset to the id would break that lookup in the same way. Moving the layout constants to another range would only make a collision rarer, because I know of no range that comic ids avoid, and the tags are also set in the layouts themselves.

So I correct the search and leave the tags alone. A small function in the anonymous namespace, `layoutViewWithTag`, walks the tree in the same order as `viewWithTag`, the view itself first and then its subviews depth-first, but it returns null as soon as it meets a `UITableViewCell`. `tagged`, `viewInShownLayout` and `removeTapCatcher` all go through it, so the rule lives in one place and code that already uses `tagged` gets it without any change of its own.

I stop at the cell and not at the `UITableView`. Covers are added to a cell's content view, so the cell is the exact boundary of the views that carry foreign tags. A table may also hold a header or footer with real parts of the layout, and skipping the whole table would hide those. I don't know whether either layout does this, but stopping at the cell is right in both cases.

The remaining edge cases are simple. A null holder gives null at the top of the function, so `tagged` no longer needs its own check, and `viewInShownLayout` can pass `shownLayout()` straight on. A tag that the layout lacks still gives null; the difference is that a cover with that number no longer stands in for the missing part. The guard on `isViewLoaded()` in `removeTapCatcher` stays in front of the call to `view()`, so the lookup still cannot load the page.

A caller can notice one difference: `viewInShownLayout` no longer returns anything inside a row, so it cannot be used to fetch a cover by its comic id. The callers I know of in the program ask for layout parts such as the comment background, the placeholder and the options, so they are not affected. The test helper built on it takes an arbitrary tag, so it still has to be checked that no test passes it a comic id. The comments about the cover's tag, the theming lookup and the send button should state the new rule, because the reason for it is not obvious at those places.

A test should fill the page with comics whose ids are "200" and "62" and have the table build the row. After `textViewShouldBeginEditing` the button for comic 200 should still have its superview, and after `cancelEdit` the catcher should be gone while the cover remains. `viewInShownLayout(kSendTag)` should return the layout's send button and not the cover. The test should also check that both covers still carry 200 and 62 as their tags, since that is what `imageBtnPress` relies on.

@@ -4,7 +4,8 @@
  * rows of covers, and the saved count texts, which showCounts copies into whichever labels are
  * bound. interfaceOrientation swaps the portrait and landscape layouts, carries over the typed
  * text and the two options, then refreshes counts and rows. Parts of a layout are found by tag, so
- * the same theme and editing code serves either one.
+ * the same theme and editing code serves either one. That search leaves out the rows of covers,
+ * whose buttons are tagged with comic ids and not with tags of the layouts.
  */
 #include "reader/EndRecommendViewController.h"
 
@@ -53,11 +54,26 @@
   return loads;
 }
 
+// The first view under `holder` with `tag`, in the order of UIView::viewWithTag (the view itself,
+// then depth-first through its subviews) but without the rows of the table. A cover's button has
+// its comic's id as its tag, and such an id may equal any tag of the layouts or the tap catcher's.
+UIView::Ptr layoutViewWithTag(const UIView::Ptr& holder, int tag) {
+  if (!holder) return nullptr;
+  // The search stops at the cell and not at the table, so that a part of the layout placed in the
+  // table beside its rows is still found.
+  if (dynamic_cast<const UITableViewCell*>(holder.get())) return nullptr;
+  if (holder->tag() == tag) return holder;
+  for (const auto& sub : holder->subviews()) {
+    if (auto found = layoutViewWithTag(sub, tag)) return found;
+  }
+  return nullptr;
+}
+
 template <class T>
 std::shared_ptr<T> tagged(const UIView::Ptr& holder, int tag) {
   // A null holder, an unknown tag and a view of another type all give null, so callers need a
   // single check.
-  return holder ? std::dynamic_pointer_cast<T>(holder->viewWithTag(tag)) : nullptr;
+  return std::dynamic_pointer_cast<T>(layoutViewWithTag(holder, tag));
 }
 
 double screenHeight() { return UIScreen::mainScreen().bounds().size.height; }
@@ -379,7 +395,8 @@
       auto button = std::dynamic_pointer_cast<UIButton>(sub);
       if (!button) continue;
       // imageBtnPress looks the comic up by this tag. The target added below does not depend on
-      // it, as it carries its own copy of the record.
+      // it, as it carries its own copy of the record. The id may equal a tag of the layouts (62 is
+      // also the send button's), which is why layoutViewWithTag does not search the rows.
       button->setTag(std::atoi(record.comicId().c_str()));
       auto weak = weakSelf();
       // The tap opens this cover's comic by its record's id and name.
@@ -474,7 +491,8 @@
 }
 
 // Works on whichever layout is passed in, and skips a tag that the layout lacks or that names a
-// view of another type.
+// view of another type. The covers are not reached from here, even if a comic's id equals one of
+// the tags; they take their theme when their row is built.
 void EndRecommendViewController::applyTheme(const UIView::Ptr& layout) {
   if (!layout) return;
   auto& theme = ThemeManager::sharedInstance();
@@ -549,8 +567,9 @@
 }
 
 UIView::Ptr EndRecommendViewController::viewInShownLayout(int tag) {
-  auto layout = shownLayout();
-  return layout ? layout->viewWithTag(tag) : nullptr;
+  // Gives parts of the layout and no cover: callers switch options and move the vote bar by what
+  // they get here.
+  return layoutViewWithTag(shownLayout(), tag);
 }
 
 UITextView::Ptr EndRecommendViewController::shownTextView() const {
@@ -562,7 +581,9 @@
 void EndRecommendViewController::removeTapCatcher() {
   // Asking for view() could load the page; a page not yet loaded has no catcher to remove.
   if (!isViewLoaded()) return;
-  if (auto catcher = view()->viewWithTag(kTapCatcherTag)) catcher->removeFromSuperview();
+  // A comic whose id equals the catcher's tag must not lose its cover here, nor leave the catcher
+  // lying over the page, so the rows are not searched.
+  if (auto catcher = layoutViewWithTag(view(), kTapCatcherTag)) catcher->removeFromSuperview();
 }
 
 void EndRecommendViewController::cancelEdit() {
@@ -582,7 +603,8 @@
   removeTapCatcher();
   auto catcher = UIView::makeView<EndEditTapCatcher>(layout->frame());
   // Taken from the layout on screen, since the other layout may have a send button under the same
-  // tag.
+  // tag. A cover whose comic id is that number is not taken for the button, because tagged leaves
+  // out the rows.
   catcher->passThrough = tagged<UIView>(layout, kSendTag);
   catcher->setTag(kTapCatcherTag);
   catcher->setBackgroundColor(UIColor::clearColor());
